The head decode of a kept list returns records from a text that it has already read to the end and that is not valid JSON: when a list closes and other characters follow, the first records still come back, although the whole decode refuses that text. A preview then appears for a list that cannot load. Also, a record with a closing bracket of the wrong kind, or a raw line break inside a string, makes the head read on past the damage. It should give an empty list in these cases, stopping where the damage shows.

decodeMangaListHead exists to give the first screenful quickly, before the whole list is decoded. The storage service uses it that way: it takes the head of a text directly and awaits decodeMangaListOnWorker for the whole list. Two things matter for the head, then: it should not give records from a text that it can already tell is broken, and it should not read more of the text than it needs.

The first point fails at the end of the list. After each record the function skips spaces and looks at the next character. A comma moves on to the next record, and a ']' returns out at once. At that moment the function has read the complete list, and only the remaining characters are unread. It never looks at them, so a text with something after the closing bracket passes as a good head.

Take R as any record that Manga::fromJson accepts, the text "[R] x" and a count of 5. Today the scan closes R, parses it, finds ']' and returns a list of one record. The whole decode gives the complete text to parseJson, which throws FormatError when the text is not JSON, so its result is an error and no records. The user probably sees one work appear and then vanish. With the check in place, the head steps over the bracket, skips the space, finds 'x' before the end of the text and returns an empty list.

The second point fails inside a record. The scan counts braces and brackets in one depth variable, so a '}' can close a '[' without anyone noticing. The result is still right in the end, because parseJson throws on the slice and the catch returns an empty list. The cost is the problem: once the counter is off by one, the scan runs past the record and through its neighbours.

The text [{"genres":["x"},{"id":"b"}] shows this with a count of 1. It has 28 characters. The depth goes to 2 at the inner '[', back to 1 at the '}' at index 15, up and down again over the second record, and reaches 0 only at the final ']' at index 27. The slice handed to parseJson is then 27 characters long, everything except the opening bracket. If thousands of sound records follow the damaged one, all of them are scanned, converted with toUtf8 and handed to the parser. That is the work the head is meant to avoid.

I replace the counter with a small stack of the closers that are still owed. An opening brace pushes '}', an opening bracket pushes ']', and a closer must equal the last entry. In the example the stack holds '}' and then ']' when the scan meets '}' at index 15, so the function returns an empty list there. For a well-formed record the stack becomes empty at exactly the character where the depth used to reach zero, so the slice is the same as before. The stack cannot be empty when a closer is compared, because the scan starts on the '{' that the loop has just tested for, and the scan breaks as soon as the last entry is removed.

Two separate counters, one for braces and one for brackets, would look simpler, but they would miss bad nesting such as {"a":[}], where both counts balance. Order matters here, and a stack is the plain way to keep it. QVarLengthArray with 32 inline entries holds ordinary records without a heap allocation and still grows if a text nests deeper, so no valid record is refused for its depth.

Strings have a similar weakness. While inString is true, the scan accepts every character, including a raw line break. JSON requires characters below U+0020 to be escaped inside a string, so a raw one means the string was damaged or never closed. When a quote is missing, string mode is inverted from there on, and the brackets that follow are judged in the wrong mode. Returning an empty list at the first raw control character stops this early in a text with line breaks. The backslash test stays first, so an escaped quote still does not end a string. A backslash followed by a raw line break is still skipped as a pair, and parseJson refuses that record later.

Another route is to run the parser over the complete text and keep only the first records. That would settle every question of validity, but it reads the whole text on the calling thread, which defeats the purpose of the head. The checks I want only use characters that the scan passes anyway, plus the spaces after the closing bracket and at most one further character.

For the same reason I leave the comma case as it is. When the count is reached at a comma, the loop ends and out is returned without a look at what follows. A list that is broken further on therefore still gives its head, and the whole decode reports the error. The new end check applies only when the head itself arrives at the closing bracket, which happens when the list holds no more than count records.

Spaces after the closing bracket must stay harmless, since a file that ends with a line break is ordinary JSON. The end check therefore calls skipSpaces before it compares i with n. The comment at the top of the file describes how the head scans, so it should mention both the early stop and the end check.

Tests should pin down the end of the list first: "[R] x" and "[R]]" give an empty head for a count of 1 and for a larger count, while "[R]" followed by spaces and a line break still gives one record. They should also cover a record closed by the wrong bracket, a raw line break in a title, and brackets and escaped quotes inside strings that must not disturb the scan. The early stop changes how far the scan reads and not the result, so those cases can only assert the empty list. A list that breaks after the comma behind the last counted record should keep its head.

@@ -2,8 +2,10 @@
  * Decodes and encodes JSON lists of works, either directly or as jobs on a one-thread pool that a
  * coroutine awaits. decodeMangaListText parses the whole text and keeps all records or none.
  * decodeMangaListHead scans the text by hand so it can decode the first records without parsing
- * the rest. encodeMangaListText turns records back into a JSON array. Failures never escape: they
- * come back as an error text or, for the head, as an empty list.
+ * the rest; it gives up at the first misplaced closing bracket or raw control character in a
+ * string, and when it reaches the end of the list it checks that nothing but spaces follows.
+ * encodeMangaListText turns records back into a JSON array. Failures never escape: they come back
+ * as an error text or, for the head, as an empty list.
  */
 #include "list_codec.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoroFuture>
 #include <QThreadPool>
+#include <QVarLengthArray>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kestrova {
@@ -42,6 +45,13 @@
 {
     return QStringLiteral("type '") + jsonTypeName(value)
            + QStringLiteral("' is not a subtype of type 'Map<String, dynamic>'");
+}
+
+// JSON wants these characters escaped inside a string, so a raw one there means that the string
+// is damaged or was never closed.
+bool isRawControl(QChar c)
+{
+    return c.unicode() < 0x20;
 }
 
 bool isSpace(QChar c)
@@ -102,10 +112,11 @@
                 return {}; // not a record (an empty list has no head either)
             // One record: to the brace that closes it, strings skipped whole.
             const qsizetype start = i;
-            // Braces and brackets are counted together, and the record ends when the depth returns
-            // to zero; a quote switches to string mode, so brackets inside strings are ignored.
-            // For example, {"t":"}"} closes only at its last brace.
-            int depth = 0;
+            // Each opening brace or bracket adds the closer it needs, innermost last, and the
+            // record ends when no closer is owed any more; a quote switches to string mode, so
+            // brackets inside strings are ignored. For example, {"t":"}"} closes only at its last
+            // brace, and {"t":[} is refused at its last brace, where a ']' is owed.
+            QVarLengthArray<QChar, 32> closers;
             bool inString = false;
             for (; i < n; ++i) {
                 const QChar c = text.at(i);
@@ -116,12 +127,21 @@
                         ++i;
                     else if (c == QLatin1Char('"'))
                         inString = false;
+                    else if (isRawControl(c))
+                        return {};
                 } else if (c == QLatin1Char('"')) {
                     inString = true;
-                } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
-                    ++depth;
+                } else if (c == QLatin1Char('{')) {
+                    closers.append(QLatin1Char('}'));
+                } else if (c == QLatin1Char('[')) {
+                    closers.append(QLatin1Char(']'));
                 } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
-                    if (--depth == 0)
+                    // The scan starts on a '{', so a closer is always owed here. The wrong one
+                    // stops the scan at once: going on would run through the records that follow.
+                    if (c != closers.last())
+                        return {};
+                    closers.removeLast();
+                    if (closers.isEmpty())
                         break;
                 }
             }
@@ -134,14 +154,21 @@
                 return {};
             out.append(Manga::fromJson(element));
             skipSpaces();
-            // After a record, a comma goes on to the next one, while ']' ends the list early with
-            // fewer than count records; anything else gives no records at all.
-            if (i < n && text.at(i) == QLatin1Char(','))
+            // After a record, a comma goes on to the next one (or ends the head, once it holds
+            // count records), while ']' ends the list; anything else gives no records at all.
+            if (i < n && text.at(i) == QLatin1Char(',')) {
                 ++i;
-            else if (i < n && text.at(i) == QLatin1Char(']'))
-                return out;
-            else
-                return {};
+                continue;
+            }
+            if (i >= n || text.at(i) != QLatin1Char(']'))
+                return {};
+            ++i;
+            // The whole list has been read. Only spaces may follow it: with anything else the
+            // text is not JSON, and the whole decode refuses it.
+            skipSpaces();
+            if (i < n)
+                return {};
+            return out;
         }
     } catch (...) {
         return {};
